Guide arrows on the challenge and stunt courses are meant to point along their forward direction, but their heads are drawn the wrong way round. The two slanted bars spread apart towards the front and close up towards the shaft, so an arrow looks like a fork, or like an arrow pointing backwards. Drivers rely on these arrows to find the way.

The head should come to a point at the arrow's front, on its centreline, for long and wide arrows alike. The shaft should reach the head without a gap. Floating, colour, glow and hiding near the bus should stay as they are.

The head of a guide arrow is two boxes, one per value of side. Each is centred at side * s.x * 0.3 across and s.z * 0.28 forward, then turned about Y by side * 40 degrees. A positive turn about Y swings +Z towards +X, so the bar on the +X side has its front end pushed further out to +X and its back end pulled towards the centreline. The other bar mirrors it. The result is a V that opens forward, which contradicts the comment saying that the arrow points along its forward.

Take an arrow with s.x = 2 and s.z = 4. The bar on the +X side is centred at x = 0.6, z = 1.12 and is 1.8 long. At +40 degrees, its centreline runs from about (0.02, 0.43) at the back to about (1.18, 1.81) at the front. The two front ends are therefore about 2.36 apart, while the back ends nearly touch inside the shaft.

Negating the angle is the smallest fix, and for this 2 by 4 arrow it would look nearly right. However, the offset of each bar scales with s.x while its length scales with s.z, so a fixed 40 degrees closes the point at only one proportion. For a 4 by 4 arrow, the negated angle leaves the front ends at x = 0.62 and x = -0.62, so their centrelines end about 1.24 apart. On a narrow arrow the bars would cross instead. The arrow takes its size from lossyScale, so I do not want the shape to depend on one ratio.

I prefer to state where each bar starts and ends, and to derive the rest. The tip sits at 0.45 of the length on the centreline. Each barb sits at 0.11 of the length and 0.6 of the width out to its side. The midpoint between them is 0.3 of the width and 0.28 of the length, so the bar centres stay exactly where they are now. The turn is the atan2 of the vector from barb to tip, and the bar's length is that vector's length. For the 2 by 4 arrow, the +X bar turns by about -41.4 degrees, is about 1.81 long and runs from (1.2, 0.44) to (0, 1.8). For the 4 by 4 arrow, the turn is about -60.5 degrees and the front end is again at (0, 1.8).

The shaft has to change as well. It now spans from -0.5 to 0.2 of the length, which is enough only because the back ends of the bars close in on it. Once the bars meet at the front, the 2 by 4 arrow has their inner edges crossing the centreline at about z = 1.27, while the shaft stops at 0.8, so a triangular hole would show. Running the shaft to 0.4 of the length, or 1.6 here, closes that hole. Given these shares, the shaft's front corners stay under the bars at any positive width and length, so the shaft does not poke through the head.

The bars are still boxes with square ends, so a small notch remains where their outer corners part at the tip. I accept that in a low-poly prop, because the arrow still reads clearly as pointing forward. The shaft and bars overlap at the same height, but the bars already overlap the shaft today and share its color and Surface::Glow, so I expect no new flicker.

The besideTheBus test, the bob and the frame stay untouched. The arrow still produces three parts in the same order, with the shaft first, and none of them casts a shadow. The slant relies on placed turning a part about its own centre, which its description suggests but which I should still confirm.

A test should build arrows of at least two proportions and transform the front and back end centres of both head bars by their part matrices. The front ends should coincide on the centreline at 0.45 of the length, and the back ends should lie behind them on opposite sides. It should also check that the shaft's front lies at 0.4 of the length, and repeat one case with a rotated object.

@@ -19,11 +19,30 @@
 // drawn within this reach of the bus's centre (the bus is about 12 m long).
 constexpr float kArrowReach = 7.5f, kArrowReachUp = 5.0f;
 
+// A guide arrow's outline from its centre, as shares of its width (across) and
+// its length (along its forward). The shaft runs from the tail into the head;
+// each bar of the head runs from a barb, out to its side, forward to the tip.
+constexpr float kShaftTail = -0.5f, kShaftFront = 0.4f, kShaftWidth = 0.45f;
+constexpr float kHeadTip = 0.45f, kHeadBarb = 0.11f;
+constexpr float kHeadSpread = 0.6f, kHeadBarWidth = 0.35f;
+
 bool besideTheBus(const glm::vec3& p) {
   const BusVehicle* bus = BusVehicle::current();
   if (!bus || !bus->gameObject().activeInHierarchy()) return false;
   const glm::vec3 b = bus->gameObject().position();
   return std::hypot(p.x - b.x, p.z - b.z) < kArrowReach && std::abs(p.y - b.y) < kArrowReachUp;
+}
+
+// One bar of the head of a guide arrow of size `s`: the right one (side 1) or
+// the left one (side -1). Its slant and length follow the arrow's proportions,
+// so the two bars meet at the tip of a long arrow and of a wide one.
+glm::mat4 arrowHeadBar(const glm::mat4& frame, const glm::vec3& s, float side) {
+  const glm::vec3 tip(0, 0, s.z * kHeadTip);
+  const glm::vec3 barb(side * s.x * kHeadSpread, 0, s.z * kHeadBarb);
+  const glm::vec3 along = tip - barb;
+  // A positive turn about Y swings +Z towards +X.
+  const glm::mat4 turn = glm::rotate(glm::mat4(1), std::atan2(along.x, along.z), glm::vec3(0, 1, 0));
+  return placed(frame, (tip + barb) * 0.5f, {s.x * kHeadBarWidth, s.y, glm::length(along)}, turn);
 }
 
 }  // namespace
@@ -41,17 +60,17 @@
     return true;
   }
   if (contains(material, "Arrow") && r.shape == "box") {
-    // A shaft and a head of two slanted bars, pointing along the arrow's forward.
+    // A shaft and a head of two bars slanting back from the tip, which points
+    // along the arrow's forward.
     if (besideTheBus(o.position())) return true;
     const float bob = 0.15f * std::sin(ctx.time * 2.5f + o.position().z * 0.1f);
     const glm::mat4 frame = glm::translate(glm::mat4(1), o.position() + glm::vec3(0, bob, 0)) * glm::mat4_cast(o.rotation());
-    out.push_back({Shape::Box, placed(frame, {0, 0, -s.z * 0.15f}, {s.x * 0.45f, s.y, s.z * 0.7f}), color, Surface::Glow,
-                   s, false});
-    for (float side : {-1.0f, 1.0f}) {
-      const glm::mat4 turn = glm::rotate(glm::mat4(1), glm::radians(side * 40.0f), glm::vec3(0, 1, 0));
-      out.push_back({Shape::Box, placed(frame, {side * s.x * 0.3f, 0, s.z * 0.28f}, {s.x * 0.35f, s.y, s.z * 0.45f}, turn),
-                     color, Surface::Glow, s, false});
-    }
+    out.push_back({Shape::Box,
+                   placed(frame, {0, 0, s.z * (kShaftTail + kShaftFront) * 0.5f},
+                          {s.x * kShaftWidth, s.y, s.z * (kShaftFront - kShaftTail)}),
+                   color, Surface::Glow, s, false});
+    for (float side : {-1.0f, 1.0f})
+      out.push_back({Shape::Box, arrowHeadBar(frame, s, side), color, Surface::Glow, s, false});
     return true;
   }
   if (contains(material, "Flag") && r.shape == "box") {
